When a task's completion handler throws, a disposal requested during that handler is lost and the task leaks. If the task's own work had thrown first, the handler's exception also escapes run(). Such tasks should still be destroyed, and run() should report that exception on standard error.

In finish(), inContinuation is set to true, the handler runs, and only afterwards is the flag cleared and disposeRequested checked. If the handler throws, both steps are skipped. Suppose the handler disposes of its task and then throws. dispose() has released the unique_ptr and left disposeRequested at true, but delete this is never reached, so nobody owns the task any more. Even without a request, inContinuation stays true, so a later dispose() releases the task and leaves its destruction to a continuation that has already ended. TaskQueue and TaskSet both hand sub-tasks to dispose(), so the leak matters beyond direct users of Task.

The second problem is in the catch block of run(). When work() throws before finishing, finish() is called from inside that block, where nothing catches an exception from the handler. If work() throws an Error with message "a" and the handler throws one with message "b", "b" leaves run() today, although the header promises that an exception from work() is contained there. With the change, run() returns and standard error gets "Exception after a task had finished: b". The handler has already received "a", so only "b" is left to report.

In finish() I hold the handler's exception in a std::exception_ptr, do the usual cleanup, and then rethrow it. Swallowing it there would be shorter, but a continuation that arrives later would then hide the exception from the code that invoked it, which sees it today. Rethrowing after delete this is safe, because that step uses only a local variable and record is held by value. In run(), finish() takes its error by value, so error is empty after a normal return and the existing message can be printed whenever error is set. That still covers work() throwing after it had finished.

Tests should pin down that a task disposed of by a throwing handler is destroyed, both when work() succeeds synchronously and when it throws. They should also check that run() does not throw in either case, and that a handler called later still passes its exception to the code that invoked the continuation.

@@ -1,6 +1,7 @@
 #include "tern/async/Task.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "tern/Assert.h"
 #include "tern/async/ErrorFromException.h"
@@ -59,8 +60,14 @@
         ErrorPtr error = errorFromCurrentException();
         if (!record->finished) {
             record->endedByException = true;
-            finish(record, std::move(error));
-        } else {
+            try {
+                finish(record, std::move(error));
+            } catch (...) {
+                // The handler threw as well; that must not leave run() either.
+                error = errorFromCurrentException();
+            }
+        }
+        if (error) {
             std::fprintf(stderr, "Exception after a task had finished: %s\n",
                          error->message().c_str());
         }
@@ -80,14 +87,23 @@
     record->finished = true;
     state_ = error ? Failed : Succeeded;
     record->inContinuation = true;
+    // Held back until the continuation has ended, so that a requested disposal is not lost.
+    std::exception_ptr thrown;
     if (record->handler) {
-        record->handler(std::move(error));
+        try {
+            record->handler(std::move(error));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }
     record->inContinuation = false;
     // Only a requested disposal keeps the task alive up to here; otherwise the handler may have
     // destroyed it, so nothing below may touch it.
     if (record->disposeRequested) {
         delete this;
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
